Fix loudnessAfterNote() so that one measurement does not leak into the next. Today the function starts a note and returns while that note is still held. A second call on the same host then measures the old note together with its own. An instrument that ignores the second channel still looks audible there, so a check on that channel can pass for the wrong reason. The function should end the note it played before returning, and give a release tail a limited time to fade. The measured value of a first call should stay the same.

loudnessAfterNote() sends a note-on for note 45 in the first block, adds the squared RMS level of the left output for each block, and returns the root of their mean. Its own comment says that the note gets no note-off, so that it is held through the whole measurement. Holding it that long is right, because the measurement is meant to cover a sounding note. The trouble is that nothing ends the note afterwards either, so the host that the caller gets back is still playing.

That matters as soon as a host is measured twice. The ViHosterGraph tests call this function on rig.host for channel 4 and for channel 1, and in both cases expect more than kAudible. When two such calls follow each other on one host, the second probably passes on the strength of the first note alone. The function answers "is this host making sound" where the caller asks "does this host respond on this channel".

Take an instrument that plays only channel 1 and holds a note at a steady RMS level of 0.3. A call for channel 1 returns 0.3 both now and after the change. A following call for channel 4 should return 0, since the instrument ignores that channel. Under the present lines the channel 1 note is still held, so every block has level 0.3 and the call returns 0.3. With the note ended and faded before the first call returns, the second call measures silence and returns 0.

I want the cleanup inside loudnessAfterNote() and not in the tests. The function picks the note number and sends the note-on, so it is the only place that knows what has to be stopped. Preparing the host again before each measurement would be the other way, but the comment above the function leaves preparation to the caller, and a plug-in need not drop its voices when it is prepared. I also don't want a note-off in the last measured block, because that would change the returned level.

Two messages go out at the start of the first block after the measurement: a note-off for the same note and an All Sound Off on the same channel. The note-off is there for instruments that do not handle the controller message. The All Sound Off cuts the release short in instruments that do handle it. An instrument that only knows the note-off may still have a release tail, so the function keeps playing blocks until one falls below an RMS level of 0.0001. If such a tail stays clearly audible for 1000 samples, it reaches into the fourth block of 256 samples, and the fifth block is the first quiet one.

The fade needs an upper limit, because a host may sound without any note, as a constant source does. I use the length of the measurement, which is 4800 / 256, so 18 whole blocks. A source with a constant level of 0.5 therefore returns 0.5 as before and costs 18 more blocks. Reaching the limit is not reported as a failure, since it is normal for such a host. The consequence is that a release longer than those 18 blocks can still reach into the next call, though it is then fading and no longer held.

Measuring and fading both need a cleared buffer with at least two channels and the left level of the result, so that step moves into a small helper that both use. The note number becomes a constant, because the note-on and the note-off have to agree on it. The measured blocks get the same input and the same MIDI as before, so the result of a first call does not change.

A test should measure an instrument that listens to channel 1 only, first on channel 1 and then on channel 4, and expect the second result to be inaudible. A further call on channel 1 should be audible again, which shows that ending the note does not leave the instrument mute. What still has to be checked is whether any test relies on the note sounding on after the call; I think that is unlikely.

@@ -167,7 +167,48 @@
         return buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
     }
 
+    namespace
+    {
+        // The note that loudnessAfterNote() starts and stopNote() ends.
+        constexpr int kNote = 45;
+
+        // Plays one block with silent inputs and returns the RMS level of its left output.
+        float playBlock (juce::AudioProcessor& host, juce::MidiBuffer& midi)
+        {
+            // At least two channels, so that an instrument without inputs still has a stereo
+            // buffer to write to.
+            juce::AudioBuffer<float> buffer (juce::jmax (2, host.getTotalNumInputChannels()), GraphRig::kBlockSize);
+            buffer.clear();
+            host.processBlock (buffer, midi);
+            return rms (buffer, 0);
+        }
+
+        // Ends the note and plays on until a block is quiet. The limit is for hosts that sound
+        // without a note as well, such as a constant source.
+        void stopNote (juce::AudioProcessor& host, int channel, int maxBlocks)
+        {
+            constexpr float quiet = 1.0e-4f;
+
+            for (int i = 0; i < maxBlocks; ++i)
+            {
+                juce::MidiBuffer midi;
+
+                // All Sound Off cuts the release short; the note-off serves instruments that
+                // ignore it.
+                if (i == 0)
+                {
+                    midi.addEvent (juce::MidiMessage::noteOff (channel, kNote), 0);
+                    midi.addEvent (juce::MidiMessage::allSoundOff (channel), 0);
+                }
+
+                if (playBlock (host, midi) < quiet)
+                    return;
+            }
+        }
+    }
+
     // Does not prepare the host; the caller must have done so at kRate with blocks of kBlockSize.
+    // Ends its note before it returns, so that the note is not held into the next measurement.
     float loudnessAfterNote (juce::AudioProcessor& host, int channel)
     {
         constexpr int blockSize = GraphRig::kBlockSize;
@@ -179,25 +220,23 @@
 
         for (int i = 0; i < numBlocks; ++i)
         {
-            // At least two channels, so that an instrument without inputs still has a stereo
-            // buffer to write to.
-            juce::AudioBuffer<float> buffer (juce::jmax (2, host.getTotalNumInputChannels()), blockSize);
-            buffer.clear();
             juce::MidiBuffer midi;
 
-            // The note starts on the first sample and gets no note-off, so it is held through the
-            // whole measurement.
+            // The note starts on the first sample and gets its note-off only after the loop, so it
+            // is held through the whole measurement.
             if (i == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (channel, 45, juce::uint8 (110)), 0);
-
-            host.processBlock (buffer, midi);
-            const auto level = rms (buffer, 0);
+                midi.addEvent (juce::MidiMessage::noteOn (channel, kNote, juce::uint8 (110)), 0);
+
+            const auto level = playBlock (host, midi);
             // Squares are summed because RMS levels do not average directly: blocks at 0.3 and 0.4
             // give sqrt (0.25 / 2), about 0.354, not 0.35. This holds as all blocks are equally
             // long.
             sumOfSquares += static_cast<double> (level * level);
         }
 
+        // These blocks are not measured; the note gets as long to fade as it was held.
+        stopNote (host, channel, numBlocks);
+
         return static_cast<float> (std::sqrt (sumOfSquares / numBlocks));
     }
 }
